The tests that print a group's reports alone and then in one run compare each report as a single text with its page boundaries gone. A report that breaks its pages elsewhere in a run still passes as long as its words stay the same. I want these tests, in English and in metric units, to compare the printed reports page by page, including the number of pages, and to refuse a report that prints no page. A mismatch should name the report's control and the page, and quote where the two texts diverge, because a long one-line text is slow to search.

The purpose of `expectAloneAsTogether` is to show that a report made in a run with others is the report made alone. It prints each control of the group by itself, prints the whole group in one run, and compares the results pairwise. That comparison can only be as strict as what `printedRun` hands back, and at the moment that is one string per report.

The loss happens inside `printedRun`. It reads the PDF through `PdfPages`, which already returns one string per page, and then appends each page to `all` before pushing `Flat(all)`. `Flat` turns every run of blanks and line breaks into one blank, so after the append no trace of a page boundary is left. Nothing later in the test can ask how many pages there were or what each one held.

A small example shows the effect. Suppose a report printed alone has the pages "Title k 72 " and "Fatigue 0.95 ", while in the run it has "Title " and "k 72 Fatigue 0.95 ". Under the present lines both become "Title k 72 Fatigue 0.95 " and the check passes. With the pages kept apart, page 1 compares "Title " with "Title k 72 " and fails, and so does page 2.

The simplest remedy is to keep what `PdfPages` delivers. `printedRun` returns one `Pages` per report, an alias for a vector of strings, with each page flattened on its own. I flatten per page and do not compare the raw layout text, because the present comparison deliberately ignores the width of the gaps between columns, and I want to add page boundaries to the check without making it sensitive to spacing.

I considered inserting a marker between pages and still comparing one string. That would catch a moved break, but the failure would remain one very long line with the marker buried in it, and the searches for descriptions would then have to cope with a marker in the middle of a phrase. Keeping the pages as separate elements avoids both problems and gives the page number for free.

The comparison itself goes into `expectSamePages`. Before the loop it checks that the two page counts are equal, with `EXPECT_EQ` so that the pages are still compared when the counts differ. The loop then runs to the smaller of the two counts, so a missing or extra page cannot cause an access past the end of either vector. The missing page is reported by the count, and the pages that exist on both sides still tell whether the difference began earlier.

Comparing in a loop brings one risk that a comparison of whole strings handles no better: if both sides have no pages, nothing is compared and the test passes. `PdfPages` drops a last page that holds only blanks, so a blank one-page print would give exactly that. I therefore assert that the report printed alone has at least one page. If only the report in the run is empty, the count check already fails.

The failure message needs some care as well. A flattened page has no line breaks, so the test framework prints two long single lines and leaves the reader to search them. `WhereTheyPart` finds the first differing character with `std::mismatch`, steps back at most 30 characters, and quotes up to 80 characters of each text from there. The control name and a page number counted from 1 come before the quotation.

For example, take a page that starts "Durability adjustment factor (Fdur) 0.96" when printed alone and reads 0.85 at that place in the run. The texts agree for 38 characters, up to and including "0.", so the quotation starts at offset 8 and shows "ty adjustment factor (Fdur) 0.85" for the run and the same words with 0.96 for the report alone. Today the same fault is detected, but the message gives only the control name after the two complete texts.

The boundaries of that helper hold. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the start offset never exceeds either length and `substr` cannot throw. With "Title " against "Title k 72 " the difference is at offset 6, the start stays at 0, and both texts are quoted from their beginning. `std::min` and `std::mismatch` come from `<algorithm>`, which I include directly and do not rely on another header for.

The test of descriptions and periods also calls `printedRun`, and it has a different need. It searches for phrases such as the bonded overlay's durability factor wherever they fall in the report, so page boundaries would only get in its way. `WholeTexts` joins the pages of each report and flattens the result again. Flattening each page first and then the joined text gives the same string as flattening the raw pages joined, because any double blank at a junction collapses to one. Those searches therefore see exactly the text they see today.

The tests themselves should pin down three things: equal page counts, equal text on each page, and at least one page per report printed alone. The English and the metric test both go through `expectAloneAsTogether`, so both gain these checks. I expect them to hold with the program as it stands, because the joined texts are already required to be equal and the same content should paginate the same way in the same printer, but this still has to be confirmed by running the suite. The way each window is printed and the order of the reports stay as they are.

@@ -2,6 +2,7 @@
 // (subgrade support, adjustment factors, traffic inputs) are rewritten by each report's writers,
 // and no report takes what a later one wrote. Read back from the printed PDF files and the
 // exported RTF files.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The flat text of each page of one printed report.
+using Pages = std::vector<std::string>;
+
+// Each report as one flat text, wherever its pages break.
+std::vector<std::string> WholeTexts(const std::vector<Pages>& reports) {
+    std::vector<std::string> texts;
+    for (const Pages& pages : reports) {
+        std::string all;
+        for (const std::string& page : pages) all += page;
+        texts.push_back(Flat(all));
+    }
+    return texts;
+}
+
+// Where two texts part: a piece of each from just before their first difference.
+std::string WhereTheyPart(const std::string& together, const std::string& alone) {
+    const auto ends = std::mismatch(together.begin(), together.end(), alone.begin(), alone.end());
+    const size_t at = static_cast<size_t>(ends.first - together.begin());
+    const size_t from = at > 30 ? at - 30 : 0;
+    return "in the run: \"" + together.substr(from, 80) + "\"\nalone: \"" +
+           alone.substr(from, 80) + "\"";
 }
 
 class ReportsAloneOrTogether : public kvtest::ReportRunTest {
@@ -76,24 +100,24 @@
         kvtest::PutValue("NumOfAxles", Variant(1), Null, "100");
     }
 
-    // The flat text of each report of one Reports-tab run of the controls, printed with Print
+    // The pages of each report of one Reports-tab run of the controls, printed with Print
     // Report window by window.
-    std::vector<std::string> printedRun(const std::vector<const char*>& controls) {
+    std::vector<Pages> printedRun(const std::vector<const char*>& controls) {
         tick(controls);
         press(kv::shell::kReportButtonControl);
         tick(controls);
-        std::vector<std::string> texts;
+        std::vector<Pages> reports;
         for (rp::ReportsPreview* w : windows()) {
             const int before = printer_.printed;
             QTest::mouseClick(w->button("PrintRep"), Qt::LeftButton);
             if (!QTest::qWaitFor([&] { return printer_.printed == before + 1; },
                                  kvtest::kEventTimeoutMs)) {
                 ADD_FAILURE() << "nothing printed";
-                return texts;
+                return reports;
             }
-            std::string all;
-            for (const std::string& page : kvtest::PdfPages(pdf_.path)) all += page;
-            texts.push_back(Flat(all));
+            Pages pages;
+            for (const std::string& page : kvtest::PdfPages(pdf_.path)) pages.push_back(Flat(page));
+            reports.push_back(pages);
             if (const char* keep = std::getenv("KV_REPORT_PDFS"))  // a folder for pages to look at
                 std::filesystem::copy_file(
                     pdf_.path,
@@ -104,21 +128,32 @@
         }
         for (rp::ReportsPreview* w : windows()) w->closeWindow();
         QApplication::processEvents();
-        return texts;
-    }
-
-    // Prints every report of the group alone, then all of them in one run: the same texts.
+        return reports;
+    }
+
+    // The report of the run has as many pages as the report made alone, each with the same text.
+    static void expectSamePages(const Pages& together, const Pages& alone, const char* control) {
+        ASSERT_FALSE(alone.empty()) << control << " printed no page";
+        EXPECT_EQ(together.size(), alone.size()) << control << ": the number of pages";
+        const size_t both = std::min(together.size(), alone.size());
+        for (size_t p = 0; p < both; ++p)
+            EXPECT_EQ(together[p], alone[p]) << control << ", page " << p + 1 << "\n"
+                                             << WhereTheyPart(together[p], alone[p]);
+    }
+
+    // Prints every report of the group alone, then all of them in one run: the same pages.
     void expectAloneAsTogether(const Group& g) {
         SCOPED_TRACE(g.what);
-        std::vector<std::string> alone;
+        std::vector<Pages> alone;
         for (const char* control : g.controls) {
-            const std::vector<std::string> texts = printedRun({control});
-            ASSERT_EQ(texts.size(), 1u) << control;
-            alone.push_back(texts[0]);
-        }
-        const std::vector<std::string> together = printedRun(g.controls);
+            const std::vector<Pages> reports = printedRun({control});
+            ASSERT_EQ(reports.size(), 1u) << control;
+            alone.push_back(reports[0]);
+        }
+        const std::vector<Pages> together = printedRun(g.controls);
         ASSERT_EQ(together.size(), alone.size());
-        for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(together[i], alone[i]) << g.controls[i];
+        for (size_t i = 0; i < alone.size(); ++i)
+            expectSamePages(together[i], alone[i], g.controls[i]);
     }
 
     // The contents of the RTF files of one export of the controls, by file name without the
@@ -158,7 +193,7 @@
 // screen's durability description and no fatigue description; the axle report printed with the
 // traffic factors report took that screen's period.
 TEST_F(ReportsAloneOrTogether, AReportKeepsItsOwnDescriptionsAndPeriodInARun) {
-    const std::vector<std::string> overlays = printedRun({"rbOVopBP", "rbOVopAAP"});
+    const std::vector<std::string> overlays = WholeTexts(printedRun({"rbOVopBP", "rbOVopAAP"}));
     ASSERT_EQ(overlays.size(), 2u);
     for (const char* shown : {"Durability adjustment factor (Fdur) 0.96",
                               "Durability Durability cracking exists, but no spalling.",
@@ -169,7 +204,7 @@
               std::string::npos)
         << overlays[1];
 
-    const std::vector<std::string> traffic = printedRun({"rbTRopTrAx", "rbTRopTrTr"});
+    const std::vector<std::string> traffic = WholeTexts(printedRun({"rbTRopTrAx", "rbTRopTrTr"}));
     ASSERT_EQ(traffic.size(), 2u);
     EXPECT_NE(traffic[0].find("Year"), std::string::npos) << traffic[0];
     EXPECT_EQ(traffic[0].find("Day"), std::string::npos) << traffic[0];
